Building the source list compares every mounted file system with every other one, and with every probed block device. A container host can have thousands of mounts, so the work grows with the square of the mount table, and the window has to wait for it whenever it refreshes the list. The cost of recognising duplicate mounts, finding the device behind a mount and spotting unmounted NTFS devices should grow roughly in line with the number of mounts and devices. The resulting list must stay exactly as it is today: same entries, order, names and kinds.

BuildSourceList answers three questions about the mount table, and each one is answered by a linear search. ShowsListedFolder decides whether a mount repeats a folder that another mount of the same file system already shows. FindDevice looks for the block device behind a mount. IsMounted decides whether an NTFS device is already covered by a mount. All three searches sit inside a loop, so their cost multiplies.

ShowsListedFolder is the worst of them. It is called once per listed mount, and each call walks the whole listed vector until it finds a reason to return true. Most mounts are not duplicates, so the usual call runs to the end. With 2000 listed mounts and no duplicates, the loop body runs 2000 times 2000, which is 4,000,000 iterations, and almost all of them only find that the device numbers differ.

FindDevice adds the product of mounts and block devices. Each step compares two numbers and, when they do not match, the path with the mount source as strings. With 2000 listed mounts, none of which has a probed device, and 200 probed devices, that is 400,000 steps. IsMounted scans the complete mount table for each NTFS device. That is cheap with one such device, but it has the same shape and belongs in the same rework.

This matters because of where the result goes. The window calls BuildSourceList and then selects an entry in its drive list, so this step probably runs on the user-interface thread. The comment on GatherSourceListInput already tells a window to gather the input on another thread because that can take long. The pure step after it should not become noticeable on a machine with a very long mount table.

One alternative is to move the call to another thread, but that belongs to the window, and the work would still be quadratic there. Another is to sort the mounts by device number and root and compare neighbours. That needs a second ordering next to the table order, which still decides which of two equal mounts stays. Hash tables built once per call fit better. VisibleMounts already keeps the last mount of each mount point in an unordered_map, so the technique is not new to this code.

The common key is the device number. SameFileSystem compares the major and minor numbers separately, and I replace it with DeviceKey, which packs both into one 64-bit value. Both numbers are declared unsigned, which is 32 bits wide on Linux, so no two different pairs share a key. Equal keys therefore mean exactly what SameFileSystem returning true means today.

For duplicate mounts I introduce ShownFolders. For each file system it holds a map from a mount's root to the first listed mount with that root. The constructor uses emplace, which leaves an existing entry alone, and the listed mounts arrive in table order. When two mounts show the same root, the earlier one is stored and the later one finds a different pointer under its own root. That reproduces the present rule, where an equal root counts only if the other mount has the lower address in the same vector.

The remaining half of the rule concerns a root strictly below another root. Instead of asking every other mount, I ask for each folder above this root. Those folders are "/" itself and the prefixes that end just before each slash. The number of lookups depends on the depth of the root and not on the number of mounts, and roots are usually a few levels deep at most.

As an example, take two mounts with device number 8:2, one at "/" with root "/" and one at "/srv/www" with root "/data/www". Today the second is compared with the first, its root lies below "/", and it is left out. With ShownFolders the stored mount under "/data/www" is the second mount itself, so the equal-root test does not fire. The lookup of "/" then succeeds and the mount is again left out. The mount at "/" finds only itself and an absent empty prefix, so it stays.

The btrfs case named in the present comment needs the same care. Suppose "/" has root "/@" and "/home" has root "/@home", both with device number 0:30. A plain string prefix test would wrongly treat "/@home" as lying below "/@". Cutting only at slashes avoids that: the only prefix of "/@home" is the empty string, and "/" is not among the stored roots, so both mounts are listed as they are now.

FindDevice has a subtle property that the replacement must keep. It returns the first device in probe order that matches by number or by path, so neither kind of match takes precedence. Assume the devices are /dev/sda1 with 8:1 and /dev/sda2 with 8:2, and a mount has number 8:2 but source "/dev/sda1". The present loop returns /dev/sda1, because the path matches on the first step. DeviceIndex looks up both maps, gets one device from each, and returns the one with the lower address in the vector, which is also /dev/sda1. Preferring the number might be more sensible, but it would change the name or kind of an entry, and the aim here is only to make the work cheaper.

IsMounted becomes MountedDevices, a set of device numbers and a set of source paths. It is filled from the complete mount table and not from the listed mounts, because IsMounted receives input.mounts today. An NTFS device whose mount is hidden under another one must still count as mounted, otherwise it would newly appear among the unmounted devices.

The maps and sets use string_view keys, so no root, path or source is copied. That is safe because the strings belong to input, which is passed by const reference and outlives these local objects. The listed pointers also point into input.mounts, so comparing addresses still compares table positions. ShownElsewhere relies on its argument being one of the mounts given to the constructor, since it uses at for both lookups. BuildSourceList asks only about those mounts, and I state the condition in a comment.

The tests should pin down the results, since the speed is hard to assert reliably. Useful cases are two mounts with the same root, where the earlier one in the table stays; a subfolder mount that comes before the mount of the whole file system, which must still be left out; and the "/@" and "/@home" pair, where both stay. A device list in which number and source point to different devices pins the probe order. None of these expectations differs from what the present code gives, so the existing checks on the recorded mount table should also hold unchanged.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/i18n/translate.h"
 #include "core/platform/paths.h"
@@ -40,8 +43,9 @@
   return m.fs_type == "squashfs" || m.fs_type == "fuse.snapfuse";
 }
 
-bool SameFileSystem(const MountEntry& a, const MountEntry& b) {
-  return a.dev_major == b.dev_major && a.dev_minor == b.dev_minor;
+// A device number as one key: mounts with equal keys show the same file system.
+uint64_t DeviceKey(unsigned dev_major, unsigned dev_minor) {
+  return (uint64_t{dev_major} << 32) | dev_minor;
 }
 
 // The mounts that are visible at their mount point: the last one of a stack mounted over
@@ -56,46 +60,97 @@
   return visible;
 }
 
-// A mount that shows a folder already shown by another mount of the same file system: a
-// bind mount of a subfolder (its root lies below the other's root), or the same folder
-// mounted a second time (the first in table order stays). Scanning it would count the same
-// files twice. Mounts of disjoint folders of one file system (btrfs subvolumes mounted as
-// "/" and "/home") are all kept.
-bool ShowsListedFolder(const MountEntry& m, const std::vector<const MountEntry*>& listed) {
-  for (const MountEntry* other : listed) {
-    if (other == &m || !SameFileSystem(*other, m)) continue;
-    if (other->root == m.root) {
-      if (other < &m) return true;
-    } else if (IsAtOrBelow(m.root, other->root)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-const BlockDevice* FindDevice(const std::vector<BlockDevice>& devices, const MountEntry& m) {
-  for (const BlockDevice& d : devices) {
-    if ((d.dev_major == m.dev_major && d.dev_minor == m.dev_minor) || d.path == m.source) {
-      return &d;
-    }
-  }
-  return nullptr;
-}
-
-bool IsMounted(const std::vector<MountEntry>& mounts, const BlockDevice& device) {
-  return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
-    return (m.dev_major == device.dev_major && m.dev_minor == device.dev_minor) ||
-           m.source == device.path;
-  });
-}
+// The lookup tables below are built once per list, so that a long mount table (a container
+// host has thousands of mounts) is not searched again for each mount. They refer to the
+// strings and entries of the SourceListInput, which must outlive them.
+
+// The folders the listed mounts show, by file system.
+class ShownFolders {
+ public:
+  // listed is in table order.
+  explicit ShownFolders(const std::vector<const MountEntry*>& listed) {
+    for (const MountEntry* m : listed) {
+      // emplace keeps the first mount of a folder that is mounted several times.
+      file_systems_[DeviceKey(m->dev_major, m->dev_minor)].emplace(m->root, m);
+    }
+  }
+
+  // Whether m, one of the listed mounts, shows a folder already shown by another mount of
+  // the same file system: a bind mount of a subfolder (its root lies below the other's
+  // root), or the same folder mounted a second time (the first in table order stays).
+  // Scanning it would count the same files twice. Mounts of disjoint folders of one file
+  // system (btrfs subvolumes mounted as "/" and "/home") are all kept.
+  bool ShownElsewhere(const MountEntry& m) const {
+    const FirstMounts& first = file_systems_.at(DeviceKey(m.dev_major, m.dev_minor));
+    const std::string_view root = m.root;
+    if (first.at(root) != &m) return true;
+    // "/" lies above every other root; the further folders above this one end at its slashes.
+    if (root != "/" && root.starts_with('/') && first.contains("/")) return true;
+    for (size_t slash = root.find('/'); slash != std::string_view::npos;
+         slash = root.find('/', slash + 1)) {
+      if (first.contains(root.substr(0, slash))) return true;
+    }
+    return false;
+  }
+
+ private:
+  using FirstMounts = std::unordered_map<std::string_view, const MountEntry*>;  // by root
+  std::unordered_map<uint64_t, FirstMounts> file_systems_;  // by DeviceKey
+};
+
+// The probed block devices by number and by path.
+class DeviceIndex {
+ public:
+  explicit DeviceIndex(const std::vector<BlockDevice>& devices) {
+    for (const BlockDevice& d : devices) {
+      by_number_.emplace(DeviceKey(d.dev_major, d.dev_minor), &d);
+      by_path_.emplace(d.path, &d);
+    }
+  }
+
+  // The first device in probe order that has the mount's number or is its source, or nullptr.
+  const BlockDevice* Find(const MountEntry& m) const {
+    const auto number = by_number_.find(DeviceKey(m.dev_major, m.dev_minor));
+    const auto path = by_path_.find(m.source);
+    if (number == by_number_.end()) return path == by_path_.end() ? nullptr : path->second;
+    if (path == by_path_.end()) return number->second;
+    // Both point into the same vector: the lower address comes first in it.
+    return std::min(number->second, path->second);
+  }
+
+ private:
+  std::unordered_map<uint64_t, const BlockDevice*> by_number_;
+  std::unordered_map<std::string_view, const BlockDevice*> by_path_;
+};
+
+// What the mount table has mounted, hidden mounts included.
+class MountedDevices {
+ public:
+  explicit MountedDevices(const std::vector<MountEntry>& mounts) {
+    for (const MountEntry& m : mounts) {
+      numbers_.emplace(DeviceKey(m.dev_major, m.dev_minor));
+      sources_.emplace(m.source);
+    }
+  }
+
+  bool Contains(const BlockDevice& device) const {
+    return numbers_.contains(DeviceKey(device.dev_major, device.dev_minor)) ||
+           sources_.contains(device.path);
+  }
+
+ private:
+  std::unordered_set<uint64_t> numbers_;
+  std::unordered_set<std::string_view> sources_;
+};
 
 std::string DriveText(const std::string& where, const std::string& name,
                       const std::string& fs_type) {
   return "[" + where + "] " + name + " (" + fs_type + ")";
 }
 
-SourceEntry MountedEntry(const MountEntry& m, const SourceListInput& input) {
-  const BlockDevice* device = FindDevice(input.block_devices, m);
+SourceEntry MountedEntry(const MountEntry& m, const DeviceIndex& devices,
+                         const SourceListInput& input) {
+  const BlockDevice* device = devices.Find(m);
   SourceEntry entry;
   entry.path = m.mount_point;
   entry.device = device != nullptr ? device->path : m.source;
@@ -144,15 +199,18 @@
     }
     listed.push_back(m);
   }
+  const ShownFolders shown(listed);
+  const DeviceIndex devices(input.block_devices);
   std::vector<SourceEntry> entries;
   for (const MountEntry* m : listed) {
-    if (!ShowsListedFolder(*m, listed)) entries.push_back(MountedEntry(*m, input));
+    if (!shown.ShownElsewhere(*m)) entries.push_back(MountedEntry(*m, devices, input));
   }
   std::sort(entries.begin(), entries.end(),
             [](const SourceEntry& a, const SourceEntry& b) { return a.path < b.path; });
 
+  const MountedDevices mounted(input.mounts);
   for (const BlockDevice& device : input.block_devices) {
-    if (device.fs_type != "ntfs" || IsMounted(input.mounts, device)) continue;
+    if (device.fs_type != "ntfs" || mounted.Contains(device)) continue;
     const std::string name = device.label.empty() ? device.path : device.label;
     entries.push_back({DriveText(device.path, name, device.fs_type),
                        kSourceKindNtfsDrive,
